CircleCast and BoxCast do far more exact shape work than their answer needs. A long slanted cast runs the precise distance and sweep tests on shapes that sit in the corners of the box around the sweep, well away from the path. A caller who passes a short results span still pays for sweeping and sorting everything behind the hits it can hold. Make the cost of these two casts follow the actual path and the room in the span. The hits reported, their order and the once-per-collider rule must stay as they are.

CastShape builds one axis-aligned box around the start and the end of the sweep and asks Candidates for whatever overlaps it. For a cast along x or y that box fits the path closely. For a slanted cast it does not: the path is a thin diagonal band, and the two large corners on either side of it belong to the box as well. Each shape in those corners that passes Accepts goes on to CoreDistance, and then to the sweep if it does not overlap at the start.

The length makes this worse. Query lengths are only cut at 100000 units, so an infinite cast at 45 degrees covers a box about 70000 units on each side. In practice that probably means half the level or more, although the cast shape itself may be one unit wide. The broad phase does its job correctly here, but it answers a question about a box, and the query is about a band.

The second cost is at the other end. CastShape pushes each hit it finds into s.hits and calls SortHits once at the end, and WriteHits then copies only as many as the span can take. A caller with room for one result therefore pays for sweeping each shape along the path, including those far behind the first. Nothing in CastShape knows how much room the caller has, because CircleCast and BoxCast do not pass it on.

For the first cost I want a cheap test that rejects a shape before any exact geometry. The natural one is the swept box: shrink the box of the cast shape to its centre, grow the box of the target by the half size of the cast shape, and see where the segment of travel enters the grown box. That is two divisions per axis and a few comparisons. Besides a yes or no it gives the fraction at which the boxes first meet, and the second cost needs exactly that number.

For the second cost I keep the list of hits ordered and bounded while it is being filled. KeepNearest inserts a hit at its place by fraction and then by InstanceId, which is the final order of SortHits, and drops the farthest collider when the list is full. Once s.hits holds as many entries as the span, its last fraction is a reach: a shape whose boxes meet only beyond it cannot contribute, so it is skipped before CoreDistance runs.

The delicate part is a collider with several shapes. It has to appear once, at its nearest shape, so KeepNearest first looks for the same collider. If the entry already there is as near or nearer, the new hit is ignored; otherwise the old entry is removed and the new one inserted. Dropping a collider for good reasons can also not go wrong later. The entries ahead of it can only be replaced by nearer ones, so if another of its shapes turns out to be nearer, that shape simply competes again as a fresh hit.

The box test must never reject something the exact test would accept. Box2D's sweep stops slightly before true contact, because it works with a skin and a tolerance, so an exact box comparison could cut off a grazing hit. I therefore grow the box by a margin of four times b2_linearSlop, which is 0.02 at the default scale. That is wider than the skin and tolerance together, and it costs only a few extra exact tests near the edge of the path. The margin also makes the entry fraction come out a little early, so a shape tied with the last kept hit is still tested and the lower id can still win.

Take a circle of radius 0.5 cast from (0, 0) with a travel of (100, 100), and a unit box collider centred at (90, 10). The sweep box reaches from -0.5 to 100.5 on both axes, so today the collider is a candidate and gets both CoreDistance and a sweep that finds nothing. Under the new test its grown box is entered at about 0.89 on x, but left at about 0.11 on y. The entry lies behind the exit, SweptBoxEnters returns false, and neither exact test runs.

Now take the same circle cast 20 units along x past three circles of radius 0.5 centred at x = 5, 10 and 15, with a span of one. Today three hits are collected at fractions of about 0.2, 0.45 and 0.7, sorted, and one is written. With the bounded list, if the circle at 5 comes first, the reach is about 0.2. The other two have entry fractions of about 0.449 and 0.699 and are skipped. If the candidates come in the opposite order, all three are swept and each replaces the one before, which gives the same single hit.

That order dependence raises the question of sorting the candidates by entry fraction first. It would make the skip most effective, but the fractions need somewhere to live, and a local vector would allocate on each cast while new scratch space means changing the shared State. It would also change which shape is met first when two shapes of one collider are equally near, and so possibly the reported point. Visiting the candidates in the order they arrive avoids both, and the worst case is the number of exact tests on the path that we have now.

I also considered cutting a slanted sweep into several shorter boxes and querying each one. This would reduce the work inside the index too, but a large shape would appear in several pieces and need deduplication, and a good piece length depends on the level. The box test after a single query is simpler and removes the expensive part.

KeepNearest has its own cost: the search for the same collider and the insertion are both linear in the number of kept hits. For the spans that gameplay code probably passes, this is small next to a single distance computation. A span of many hundreds that really fills up would pay more than the single sort at the end, and I accept that.

Shapes overlapped at the start need care, since they are reported at fraction 0 or left out depending on startInside. Their boxes already overlap at the start, so the entry fraction is 0, which is never beyond the reach, and they still arrive at the CoreDistance check. A cast of zero length has no travel on either axis, so SweptBoxEnters only checks that the grown box holds the centre. The same branch covers an axis-aligned cast, where one component of travel is zero and a division would be meaningless. An empty span never gets this far, because both casts return 0 for it first, so the limit is at least 1 and hits.back() is safe on a full list.

Tests should pin results, since the saving itself is not visible from outside. A slanted cast should report the colliders on its path and none from the corners. A cast with a span of one or two should return exactly the first entries of the same cast with a large span. A collider made of several convex pieces should still appear once, at its nearest piece, even when the span is full. With queriesStartInColliders on, a cast that starts inside one collider and runs into another should give distance 0 first, and two equally distant colliders should come back in creation order.

@@ -103,6 +103,27 @@
   });
 }
 
+// Puts a hit into a list that is already in the order SortHits gives, and keeps at most `limit`
+// colliders, the nearest ones; `limit` is at least 1. With A at 0.2 and B at 0.4 and a limit of 2,
+// another A at 0.6 changes nothing, while a C at 0.3 pushes B out. A collider that drops out is not
+// missed later: the ones ahead of it can only be replaced by nearer ones.
+void KeepNearest(std::vector<RawHit>& hits, const RawHit& h, std::size_t limit) {
+  auto before = [](const RawHit& a, const RawHit& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return a.collider->InstanceId() < b.collider->InstanceId();
+  };
+  auto same = std::find_if(hits.begin(), hits.end(), [&h](const RawHit& o) { return o.collider == h.collider; });
+  if (same != hits.end()) {
+    // Another shape of the same collider: only the nearer of the two stays.
+    if (same->fraction <= h.fraction) return;
+    hits.erase(same);
+  } else if (hits.size() >= limit) {
+    if (!before(h, hits.back())) return;
+    hits.pop_back();
+  }
+  hits.insert(std::upper_bound(hits.begin(), hits.end(), h, before), h);
+}
+
 // The fraction is scaled by the clamped length: 0.25 of a cast of 8 units is a distance of 2. For
 // a shape cast the centroid is where the shape's origin stands at the hit; for a ray it is the hit
 // point itself.
@@ -119,8 +140,8 @@
   return hit;
 }
 
-// Expects hits that SortHits has put in order, so a span that is too short loses the farthest
-// ones. Returns the number written, not the number found.
+// Expects hits in the order that SortHits and KeepNearest give, so a span that is too short loses
+// the farthest ones. Returns the number written, not the number found.
 int WriteHits(const std::vector<RawHit>& hits, Vec2 origin, Vec2 unit, float distance, bool ray,
               std::span<RaycastHit2D> results) {
   std::size_t n = std::min(hits.size(), results.size());
@@ -188,16 +209,45 @@
   }
 };
 
-// Leaves its sorted hits in s.hits, from where the callers pass them to WriteHits. shapeRadius is
-// what counts on top of the shape's core: the full radius for a circle, 0 for a box.
+// Whether the box `moving`, carried along `travel`, comes near the box `still`, and at which
+// fraction of the travel it first does. The moving box is shrunk to its centre and the other one
+// grown by its half size, which leaves a segment against a single box.
+bool SweptBoxEnters(const b2AABB& moving, b2Vec2 travel, const b2AABB& still, float& enter) {
+  // b2ShapeCast stops a little short of contact, by its skin and tolerance. The margin is wider
+  // than both, so no shape that it would report is turned away here.
+  const float margin = 4.0f * b2_linearSlop;
+  b2Vec2 centre = moving.GetCenter();
+  b2Vec2 grow = moving.GetExtents() + b2Vec2(margin, margin);
+  b2Vec2 lo = still.lowerBound - grow - centre;
+  b2Vec2 hi = still.upperBound + grow - centre;
+  float t0 = 0.0f, t1 = 1.0f;
+  for (int axis = 0; axis < 2; ++axis) {
+    float d = travel(axis);
+    if (std::fabs(d) < 1e-12f) {
+      // No movement on this axis: the centre has to lie between the two sides already.
+      if (lo(axis) > 0 || hi(axis) < 0) return false;
+      continue;
+    }
+    float a = lo(axis) / d, b = hi(axis) / d;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+  }
+  enter = t0;
+  return t0 <= t1;
+}
+
+// Leaves its hits in s.hits, in order and at most `limit` of them (the nearest), from where the
+// callers pass them to WriteHits. shapeRadius is what counts on top of the shape's core: the full
+// radius for a circle, 0 for a box.
 int CastShape(State& s, const b2Shape& shape, float shapeRadius, const b2Transform& start, Vec2 unit, float distance,
-              LayerMask mask, bool triggers, bool startInside) {
+              LayerMask mask, bool triggers, bool startInside, std::size_t limit) {
   b2Vec2 travel = distance * ToB2(unit);
   b2AABB from;
   shape.ComputeAABB(&from, start, 0);
   b2AABB sweep;
   // One box around both the start and the end of the sweep, whatever the direction: x from -1 to 1
-  // with a travel of -5 gives -6 to 1.
+  // with a travel of -5 gives -6 to 1. On a slanted sweep much of this box lies off the path;
+  // SweptBoxEnters below drops the shapes found there.
   sweep.lowerBound = b2Min(from.lowerBound, from.lowerBound + travel);
   sweep.upperBound = b2Max(from.upperBound, from.upperBound + travel);
   Candidates(s, sweep);
@@ -210,13 +260,20 @@
     if (!Accepts(*f, *c, mask, triggers)) continue;
     const b2Shape& target = *f->GetShape();
     const b2Transform& xf = f->GetBody()->GetTransform();
+    b2AABB box;
+    target.ComputeAABB(&box, xf, child);
+    float enter = 0;
+    if (!SweptBoxEnters(from, travel, box, enter)) continue;
+    // With the list full, a shape that cannot be met before the farthest hit kept has no place in
+    // it. An equal fraction is still tested, since the lower id wins a tie.
+    if (s.hits.size() >= limit && enter > s.hits.back().fraction) continue;
     // Overlapping at the start: reported at distance 0, or not at all.
     b2Vec2 nearest;
     float gap = CoreDistance(target, child, xf, shape, 0, start, &nearest);
     // The gap is between cores, so both radii count: two circles of radius 0.5 with centres 1
     // apart already touch. The small slack keeps rounding from missing exact contact.
     if (gap <= TrueRadius(target) + shapeRadius + 1e-6f) {
-      if (startInside) s.hits.push_back({c, 0.0f, nearest, facing});
+      if (startInside) KeepNearest(s.hits, {c, 0.0f, nearest, facing}, limit);
       // A shape overlapped at the start is never swept, so with startInside off it is left out
       // altogether.
       continue;
@@ -235,9 +292,8 @@
     b2Vec2 n = out.normal;
     // Keeps the normal from pointing along the cast.
     if (b2Dot(n, travel) > 0) n = -n;
-    s.hits.push_back({c, out.lambda, out.point, n});
-  }
-  SortHits(s.hits);
+    KeepNearest(s.hits, {c, out.lambda, out.point, n}, limit);
+  }
   return static_cast<int>(s.hits.size());
 }
 
@@ -308,7 +364,8 @@
   // A negative radius counts by its size, and a zero one becomes a tiny disc.
   circle.m_radius = std::max(std::fabs(radius), 1e-4f);
   b2Transform start(ToB2(origin), b2Rot(0.0f));
-  CastShape(*s_, circle, circle.m_radius, start, unit, distance, mask, queriesHitTriggers, queriesStartInColliders);
+  CastShape(*s_, circle, circle.m_radius, start, unit, distance, mask, queriesHitTriggers, queriesStartInColliders,
+            results.size());
   return WriteHits(s_->hits, origin, unit, distance, false, results);
 }
 
@@ -326,7 +383,7 @@
   b2PolygonShape box;
   box.SetAsBox(hx, hy);
   b2Transform start(ToB2(origin), b2Rot(angleDegrees * kDeg2Rad));
-  CastShape(*s_, box, 0.0f, start, unit, distance, mask, queriesHitTriggers, queriesStartInColliders);
+  CastShape(*s_, box, 0.0f, start, unit, distance, mask, queriesHitTriggers, queriesStartInColliders, results.size());
   return WriteHits(s_->hits, origin, unit, distance, false, results);
 }
 
